IsXmlName checks ASCII characters against the XML name rules, but it accepts any non-ASCII character as long as the UTF-8 is valid. A multiplication sign, a no-break space or a leading combining accent therefore counts as part of a proper name, and exported markup that uses such a name is not well-formed XML. The check should follow the XML 1.0 (fifth edition) name rules for non-ASCII characters too, including the stricter rule for the first character. Names with accented or non-Latin letters must stay valid, ASCII names must get the same answer as today, and the check for ordinary text must not change.

IsXmlName promises more than it delivers. For ASCII it is exact: letters, '_' and ':' may stand anywhere, while digits, '-' and '.' may stand only after the first character. For the rest it has the single condition c >= 0x80, which is true of every byte of a multi-byte UTF-8 sequence. The closing call to IsXmlSafeText then establishes that the bytes are valid UTF-8 and that the characters may occur in an XML document. That is a weaker property than being allowed in a name, and the comment above the function admits as much.

The gap matters because callers treat the answer as final. The exporter uses row.element as the element name when IsXmlName accepts it and falls back to "note" otherwise, so a wrong yes goes straight into a tag. RenderRecords probably relies on the same function for the element and attribute names in stored records, and its contract is to return false for records that the markup cannot express exactly. A name with a forbidden character is such a case, because an XML parser that applies the name rules rejects the whole document over it.

Take the name "a×b", whose bytes are 61 C3 97 62. Under the present lines 'a' and 'b' pass as letters, and 0xC3 and 0x97 both pass as bytes from 0x80 up. IsXmlSafeText then sees a valid encoding of U+00D7, and the result is true. With the new check the code point 0xD7 is looked up, it falls between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6, and the result is false.

A second example shows the rule about position. The middle dot U+00B7 is allowed inside a name but not at its start. Today both "·a" and "a·" return true, since the byte test ignores the position for anything from 0x80 up. Afterwards "·a" returns false, because the first character is compared only with the start ranges, while "a·" stays true. A combining acute accent, U+0301, behaves in the same way. "é" is U+00E9, lies in a start range and is accepted both before and after.

The rules are defined on code points, so a byte loop cannot express them. The file already has a loop that visits the text one code point at a time and rejects bad encodings, namely the one in IsXmlSafeText. I could write a second decoder inside IsXmlName, but then two pieces of code would have to agree on overlong forms, surrogates and truncated sequences. I prefer to let the existing loop do both jobs.

So the loop becomes an internal function, CheckXmlChars, with an asName argument, and the two public functions become thin calls to it. The name test is made at the two points where a character is known to be good: in the ASCII branch after the control-character test, and after the range check on cp for longer sequences. In both places i is still the offset of the current character, so i == 0 says exactly whether it is the first one. The test has to run before i advances, otherwise the first character would be judged by the looser rule.

With asName false, neither new condition can reject anything, so IsXmlSafeText gives the same answer for every input, including true for empty text. That is important because the exporter also uses it for item names and other values that are not XML names. IsXmlName keeps its own test for an empty name, since the shared loop has nothing to reject there and would return true.

For the ranges themselves I take the productions for name characters from the fifth edition of XML 1.0. Earlier editions list individual letters by script, which needs a far longer table and excludes characters added to Unicode later. The fifth edition has sixteen ranges for the first character when its ASCII entries are counted separately, and six more that apply after it. Putting the ASCII entries in the same tables gives one lookup for the whole rule instead of a condition for ASCII beside a table for the rest.

ASCII results do not move. The start table holds ':', 'A' to 'Z', '_' and 'a' to 'z', and the second table holds '-', '.' and '0' to '9', which is the same set with the same position rule as the old expression. A linear scan over such short tables is enough, because names are short and ordinary ASCII letters match within the first four entries.

Some answers do change from true to false, and that is the purpose. Besides × and ÷, names containing the no-break space U+00A0, the right single quotation mark U+2019 or private-use characters are now refused. For row.element this means that "note" is written instead. Where the exporter renders a segment of kept markup, it appends the part only if RenderRecords succeeds, so a segment with such a name would be left out. Kept markup comes from imported DXL, so a name like that should be rare there, although I still have to check how strict the import parser is about names.

No signature changes, and nothing about stored records does either. The new table, the lookup and the shared loop stay in unnamed namespaces, so no declaration is needed elsewhere. The comment on IsXmlName has to be rewritten, because its statement that bytes from 0x80 up are not checked against the name classes becomes false.

A test should pin the edges of the ranges rather than a handful of random letters. U+00D6 and U+00D8 are accepted and U+00D7 is refused; U+00B7, U+0301 and U+203F are refused at the start and accepted in second place. "é", a CJK name and a name starting with U+10000 stay valid, while "1a", "-a", the empty name and a truncated sequence such as "a" followed by 0xC3 stay invalid. Finally, IsXmlSafeText should still accept "a×b" and the empty string, which shows that the name rule does not leak into the text check.

@@ -52,6 +52,36 @@
 // The length counts the header too: a text record holding "ab" gets 6 + 2 = 8.
 void FinishLsig(std::string* out, size_t start) {
   Patch32(out, start + 2, static_cast<uint32_t>(out->size() - start));
+}
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters XML 1.0 (fifth edition) allows anywhere in a name, its first character included.
+constexpr CodePointRange kNameStartChars[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// The characters it allows only after the first one.
+constexpr CodePointRange kNameFollowChars[] = {
+    {'-', '-'},         {'.', '.'},         {'0', '9'},
+    {0xB7, 0xB7},       {0x300, 0x36F},     {0x203F, 0x2040},
+};
+
+// Whether cp may stand in an XML name, either as its first character or after it. For example,
+// U+00B7 may follow but not start a name, and U+00D7 may do neither.
+bool IsXmlNameChar(uint32_t cp, bool first) {
+  for (const CodePointRange& r : kNameStartChars)
+    if (cp >= r.first && cp <= r.last) return true;
+  if (first) return false;
+  for (const CodePointRange& r : kNameFollowChars)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 // Local: platform/ cannot call common/'s ToLowerAscii.
@@ -225,16 +255,20 @@
   out->append(text.substr(start));
 }
 
+namespace {
+
 // Accepts only well-formed UTF-8 made of characters XML 1.0 allows. These fail: control bytes
 // below 0x20 other than tab, LF and CR, overlong encodings, surrogates, values above 0x10FFFF,
-// U+FFFE and U+FFFF. Empty text passes.
-bool IsXmlSafeText(std::string_view text) {
+// U+FFFE and U+FFFF. With asName, each character must also be one that a name may hold at that
+// place. Empty text passes either way.
+bool CheckXmlChars(std::string_view text, bool asName) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      if (asName && !IsXmlNameChar(c, i == 0)) return false;
       ++i;
       continue;
     }
@@ -255,24 +289,21 @@
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
       return false;
+    // i still points at this character's first byte, so 0 means the first character of the name.
+    if (asName && !IsXmlNameChar(cp, i == 0)) return false;
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
 }
 
-// Letters, '_' and ':' may start a name, and digits, '-' and '.' may follow. Any byte from 0x80 up
-// passes here and is then only checked for valid UTF-8 by IsXmlSafeText, not against XML's name
-// character classes.
-bool IsXmlName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80 ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  return IsXmlSafeText(name);
-}
+}  // namespace
+
+// Any characters XML allows in a document, in any order.
+bool IsXmlSafeText(std::string_view text) { return CheckXmlChars(text, false); }
+
+// Letters, '_' and ':' may start a name, and digits, '-' and '.' may follow. Characters outside
+// ASCII are checked against XML's name character classes too: "é" is a name, "a×b" is not.
+bool IsXmlName(std::string_view name) { return !name.empty() && CheckXmlChars(name, true); }
 
 // An exact, case-sensitive match against nine element names.
 bool IsBinaryElement(std::string_view name) {
